On Windows, Commit() swaps the new content in without naming a place for the old file. If the system removes the old file and then cannot rename the new one, the code deletes the temporary file as well, so the user loses both the song and its replacement. The former content should survive a swap that fails halfway: it should return to its own name where the system allows that, and otherwise remain beside it under another name. After a successful swap the old file should be deleted. Commit() should still raise EFCreateError when the swap fails.

Swap calls ReplaceFileA with nullptr as the third argument, which is the backup name. Without a backup name, the system documents a failure in the middle of the operation, ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file no longer exists, while the replacement still has its temporary name. Commit then enters its `if (!swapped)` branch, saves the reason, deletes writer.temp and raises the create error. At that moment writer.temp is the only file that still holds the song, so this cleanup turns a failed rename into the loss of both versions. It also breaks the promise in the header that the file keeps its former content whenever writing fails.

The smallest repair would be to keep the temporary file for that one error code. I decide against it, because the user would then have no file under the song's name and only the new content under an odd one. ReplaceFileA already offers the better answer: given a backup name, it moves the old file there instead of destroying it. The old content then exists somewhere at each step, and a failed swap can be repaired by a plain rename.

The documented results change once a backup name is passed. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, both files keep their original names. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is under the backup name and its own name is empty. I do not want to branch on these codes, because Wine's version may report them differently. MoveFileExA without MOVEFILE_REPLACE_EXISTING suits every case: it moves the backup back if the song's name is free, and it fails harmlessly if the song is still there or there is no backup.

The backup needs a name that is free. MakeSiblingName already tries sibling names and accepts a suffix, so I use it with ".old", which is as long as the default ".tmp" and therefore cannot make a path too long where the temporary one fits. The try only asks GetFileAttributesA whether the name exists. I do not create a placeholder, because an empty one could later be moved to the song's name if the song itself had vanished. When a name is taken, the attribute call succeeds and sets no useful error, so I set ERROR_ALREADY_EXISTS to give the caller a proper reason if no try finds a free name.

I choose the name in Commit and not in the constructor, because nothing reserves it and the check should be close to the swap. It goes after FlushFileBuffers, so a flush failure is still the first thing reported, and before temp_handle is closed. If no name can be found, Commit raises EFCreateError while temp_handle is still open, and the Writer's destructor probably removes the temporary file as it does for other early failures. That is a new way for Commit to fail, but it leaves the song untouched.

On success the old file is under the backup name and has to go. The guard may still be open on it, and deleting a file with an open handle can leave its name in the folder until the handle closes. I therefore reset the guard first and then call DeleteFileA. As a result, OldContent() cannot be read after a successful Commit. Callers read the old content to produce the new one before they commit, so this should not affect them.

If that deletion fails, for example because a scanner has the file open, I ignore it. The new content is already in place, and raising an error would tell the user that the save failed when it did not. The cost is a leftover ".old" file, which the name search skips next time. On the failure path I do not delete the backup at all: if the move back fails there, it may be the only copy of the former content.

Take C:\songs\a.txt holding "old", with "new" in the temporary file, and let the final rename fail after the old file has left its name. At present ReplaceFileA returns 0, DeleteFileA removes the temporary file, and neither "old" nor "new" is left on disk. With the backup, "old" is in the ".old" sibling, MoveBack renames it to a.txt, the temporary file is deleted, and EFCreateError carries the reason saved before the cleanup. If the swap succeeds instead, a.txt holds "new" in both versions, and the ".old" sibling is deleted before Commit returns.

The order in the failure branch matters. The reason has to be saved before the guard is reset and the file moved, since both calls can overwrite the last error. The existing code already saves it first, so I put the new calls after that. Commit still does not offer a way back after success; the header says that Undo returns false in the Windows program, and I leave that contract alone.

A test should commit a replacement and check that the file has the new content and that its folder holds no ".tmp" or ".old" sibling, even while the object is alive. Another should occupy the first ".old" name beforehand and check that Commit succeeds and leaves that foreign file unchanged. The halfway failure is hard to provoke on a real system, so it probably needs a manual check or a substitute for ReplaceFileA.

@@ -31,11 +31,13 @@
 
 /// The new content goes to a file beside the old one, which the swap puts
 /// in its place with the old one's attributes, security and creation time.
+/// The old file is kept under a backup name until the new one is in place.
 class ReplacementFile::Writer {
 public:
     std::string path;    // as given, for messages
     std::string target;  // in full: the swap takes no relative names
     std::string temp;
+    std::string backup;  // the old file's name during the swap, chosen by Commit()
     UniqueHandle temp_handle;
     UniqueHandle guard;               // keeps others from opening the file until the swap
     std::unique_ptr<FileReader> old;  // reads through the guard
@@ -66,8 +68,32 @@
 }
 
 bool Swap(const ReplacementFile::Writer& writer) {
-    return ReplaceFileA(writer.target.c_str(), writer.temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
+    // Without a backup name the system may remove the old file and then fail
+    // to rename the new one.
+    return ReplaceFileA(writer.target.c_str(), writer.temp.c_str(), writer.backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+// A free name beside `target` for the old file; empty when none is found.
+// Nothing is created there: an empty file must never be moved back.
+std::string FreeBackupName(const std::string& target) {
+    return MakeSiblingName(
+        target, GetCurrentProcessId(),
+        [](const std::string& name) {
+            if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                SetLastError(ERROR_ALREADY_EXISTS);  // the reason, should no name be free
+                return NameTry::Taken;
+            }
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? NameTry::Made : NameTry::Failed;
+        },
+        ".old");
+}
+
+// Gives the old file its name back when a failed swap left it under the
+// backup's. The move replaces no file, so one still in its place stays; when
+// the move fails, the backup stays too, as it may be the only copy.
+void MoveBack(const ReplacementFile::Writer& writer) {
+    MoveFileExA(writer.backup.c_str(), writer.target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 std::string FullPath(const std::string& path) {
@@ -147,6 +173,9 @@
 void ReplacementFile::Commit() {
     Writer& writer = *writer_;
     if (!FlushFileBuffers(writer.temp_handle.Get())) RaiseWriteError(writer.path, LastError());
+    // Chosen only now, close to the swap: nothing reserves the name.
+    writer.backup = FreeBackupName(writer.target);
+    if (writer.backup.empty()) RaiseCreateError(writer.path, LastError());
     if (!writer.temp_handle.Reset()) {
         const std::error_code reason = LastError();
         DeleteFileA(writer.temp.c_str());
@@ -163,10 +192,17 @@
     }
     if (!swapped) {
         const std::error_code reason = LastError();
+        // The guard may be on the backup by now.
+        writer.guard.Reset();
+        MoveBack(writer);
         DeleteFileA(writer.temp.c_str());
         RaiseCreateError(writer.path, reason);
     }
     writer.committed = true;
+    // The old file goes, its guard first: a file still open would keep its
+    // name in the folder. One that cannot be deleted is no failed commit.
+    writer.guard.Reset();
+    DeleteFileA(writer.backup.c_str());
 }
 
 void ReplacementFile::Keep() noexcept {}
